The gem drawing tests look at the picture a gem shows, but nothing checks that the colour number the gem reports agrees with it. A gem could show one block and report another, and the game goes by the number while the player goes by the picture. Please have these tests require that number, shown frame and dumped frame name agree: when one gem goes through colours 1 to 5 and back to 1, with a frame planted in the cache, after colour 0, and while the mask darkens or brightens, at once or over time. A repeated colour must keep the number too.

A gem carries its colour in two forms. One is the number that `getGemColor()` returns, and the other is the sprite frame that `setGemColor()` puts on the sprite. The present checks read the second form: the texture rectangle, the texture and the frame kept in the cache. None of these lines asks the gem for its number, so the two forms could drift apart without any test noticing.

That matters because the two forms have different readers. The player matches what is drawn, while the declarations around `GemNode`, such as `IsGemNodeColored` and the random exchange of colours in `GemTree`, suggest that the rules go by the number. A mismatch would probably appear as a gem that refuses to match its twin, which is hard to trace back to its drawing code.

The clearest example is the call with 0. The gem has colour 1 and `shown` holds its rectangle. Suppose `setGemColor(0)` stored 0 but skipped the picture. The rectangle would still equal `shown`, so the present check would pass. With the number checked as well, the same fault gives 0 where 1 is expected, and the test fails. The header says that 0 and the present colour change nothing, so 1 is the right expectation.

I want one statement of what agreement means, not a few loose comparisons repeated in each test. A small function, `expectShowsColour`, takes the gem and the expected colour. It checks the number, looks up the frame under the colour's name, asks `isFrameDisplayed` whether the sprite shows that frame's texture and region, and compares the name in a scene dump. For colour 4 all of this has to come out as the number 4 and the name `block_04.png`.

Adding only `EXPECT_EQ(node->getGemColor(), ...)` beside each existing check would be shorter. It would catch a wrong number, but it would not tie that number to the cached frame and the dumped name in the new cases. The function builds the name with a single zero in front of the number, which is correct below 10. The tests go no higher than 5, so I state that limit in its comment and do not write a general formatter. It also puts the name into a `SCOPED_TRACE`, so a failure inside a loop says which colour was being checked.

One gem should also pass through several colours, because a fresh gem per colour cannot reveal something left over from the colour before. The sequence 1, 2, 3, 4, 5, 1 does this. Colour 4, for example, must give a rectangle starting at (4 - 1) × 86 = 258. The return to 1 is the interesting step, because by then `block_01.png` is already in the cache and the gem has to take the kept frame and report 1 again. I compute the rectangle in the loop as well, since agreement between the number and the frame alone would not notice a strip cut in the wrong place.

The planted frame needs the same treatment. The present check proves that the 40 by 40 rectangle is used, but it does not prove that the gem counts as colour 2, nor that the planted frame is still the one kept under `block_02.png`. If the gem registered a second frame over it, the lookup would return a frame with a different region and `isFrameDisplayed` would be false. `addSpriteFrame` names the frame it registers, so the dump should report `block_02.png` here too.

The repeated colour is the one place where the shared function does not fit. The cache has been emptied and a 10 by 10 frame planted under `block_01.png`, while the gem rightly keeps its old picture. The frame in the cache and the frame on the gem therefore differ on purpose, and `expectShowsColour` would fail on correct behaviour. Only the number is checked there, and it must still be 1. The comparison with `shown` stays as it is and covers the picture.

The mask is the other way a gem changes its look. It is a tint on the sprite, with 122 in each channel when dark and 255 at full colour, and it has no business touching the colour number or the frame. I give it a test of its own on a gem of colour 4. Immediate and animated changes are both run in both directions, so darkening over time and brightening at once are included.

For the animated changes I look twice. With a duration of 0.5 s, a run of 0.25 s lands in the middle of the fade, where the number and frame must already agree. A further 0.3 s brings the total to 0.55 s, which is past the end. After that the tint must be exactly 122 or 255. Those tint checks also keep the test honest: if `setMask` did nothing at all, the frame would trivially stay the same, and the expected 122 would fail.

I leave out recolouring a gem while it is dark. Whether the tint should survive that is probably yes, but the declarations do not say so, and a test should not settle a rule that is stated nowhere. The sparkle checks are also left alone, because they concern a separate node beside the gem and not the gem's colour.

No existing check is removed or weakened, and the program itself does not change. The only new include is `<string>`, for the frame name and `std::to_string`. The multiplication in the loop uses an explicit conversion to `float`, since `fe::Rect` holds floats, and whole numbers this small are exact, so comparing rectangles with `==` is safe.

@@ -5,11 +5,29 @@
 #include "SceneDump.h"
 
 #include <climits>
+#include <string>
 
 using gemtest::BoardStage;
 using gemtest::makeNode;
 
 using GemNodeDrawing = BoardStage;
+
+namespace {
+
+// The rules go by the number a gem reports and the player by its picture, so the number, the frame
+// kept for that colour and the frame a dump names must agree. The name is built for colours below
+// 10 only.
+void expectShowsColour(const GemNode* node, int color) {
+    const std::string name = "block_0" + std::to_string(color) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node->getGemColor(), color);
+    fe::SpriteFrame* frame = fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(node->isFrameDisplayed(frame));
+    EXPECT_EQ(fe::dumpSceneTree(node).value("frame", ""), name);
+}
+
+}  // namespace
 
 // Colours count from 1 and each takes 86 points of the strip, so colour 3 starts at (3 - 1) × 86 =
 // 172. The frame must also be in the cache under its name afterwards.
@@ -22,6 +40,7 @@
     EXPECT_EQ(frame->getRect(), fe::Rect(172, 0, 86, 86));
     EXPECT_EQ(node->getTextureRect(), fe::Rect(172, 0, 86, 86));
     EXPECT_EQ(node->getTexture(), frame->getTexture());
+    expectShowsColour(node.get(), 3);
 }
 
 // Scripts tell the colours apart by the frame a scene dump names.
@@ -34,6 +53,18 @@
     EXPECT_EQ(fe::dumpSceneTree(node.get()).value("frame", ""), "block_05.png");
 }
 
+// One gem goes through all the colours, so anything left over from the colour before would show.
+// The last step returns to colour 1, whose frame is in the cache by then.
+TEST_F(GemNodeDrawing, RecolouringKeepsNumberAndPictureTogether) {
+    auto node = makeNode({0, 0, 0});
+    for (int color : {1, 2, 3, 4, 5, 1}) {
+        node->setGemColor(color);
+        expectShowsColour(node.get(), color);
+        const float left = static_cast<float>((color - 1) * 86);
+        EXPECT_EQ(node->getTextureRect(), fe::Rect(left, 0, 86, 86));
+    }
+}
+
 TEST_F(GemNodeDrawing, AFrameAlreadyInTheCacheWins) {
     auto* cache = fe::SpriteFrameCache::getInstance();
     // The planted frame is 40 points wide where a cut from the strip would be 86, so the size
@@ -43,6 +74,8 @@
     auto node = makeNode({0, 0, 0});
     node->setGemColor(2);
     EXPECT_EQ(node->getTextureRect(), fe::Rect(0, 0, 40, 40));
+    // The planted frame must also still be the one kept for colour 2.
+    expectShowsColour(node.get(), 2);
 }
 
 TEST_F(GemNodeDrawing, ColourZeroOrUnchangedKeepsTheImage) {
@@ -50,6 +83,8 @@
     node->setGemColor(1);
     const fe::Rect shown = node->getTextureRect();
     node->setGemColor(0);
+    // The gem must not report 0 while it goes on showing colour 1.
+    expectShowsColour(node.get(), 1);
     EXPECT_EQ(node->getTextureRect(), shown);
     // The cache is emptied and a frame of another size planted under the name of the current
     // colour. If setting colour 1 again looked the frame up once more, the gem would show 10 × 10
@@ -58,6 +93,8 @@
     fe::SpriteFrameCache::getInstance()->addSpriteFrame(
         fe::SpriteFrame::create("block.png", fe::Rect(0, 0, 10, 10)), "block_01.png");
     node->setGemColor(1);
+    // The cached frame differs from the shown one on purpose here, so only the number is checked.
+    EXPECT_EQ(node->getGemColor(), 1);
     EXPECT_EQ(node->getTextureRect(), shown);
 }
 
@@ -76,6 +113,31 @@
     EXPECT_LT(node->getColor().r, 255);
     run(0.3);
     EXPECT_EQ(node->getColor(), (fe::Color3B{255, 255, 255}));
+}
+
+// The mask is only a tint: neither the number nor the frame may change with it, in either
+// direction, at once or over time.
+TEST_F(GemNodeDrawing, MaskLeavesTheColourAndItsFrameAlone) {
+    auto node = makeNode({0, 0, 0});
+    scene->addChild(node);
+    node->setGemColor(4);
+    auto mask = [&](bool masked, bool animated) {
+        node->setMask(masked, animated, animated ? 0.5f : 0.0f);
+        if (animated) {
+            // Once in the middle of the 0.5 s, then on to 0.55 s, past the end.
+            run(0.25);
+            expectShowsColour(node.get(), 4);
+            run(0.3);
+        }
+        expectShowsColour(node.get(), 4);
+    };
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "over time" : "at once");
+        mask(true, animated);
+        EXPECT_EQ(node->getColor(), (fe::Color3B{122, 122, 122}));
+        mask(false, animated);
+        EXPECT_EQ(node->getColor(), (fe::Color3B{255, 255, 255}));
+    }
 }
 
 TEST_F(GemNodeDrawing, SparklesBesideItselfUntilTakenOffTheBoard) {
